netAt misjudges pads in three cases. An oblong pad answers for the empty corners beyond its round ends, hiding the net of the copper really there. Where two pads lie so close that both claim a point, the first in the list wins even if the other is nearer. And a through-hole pad held only with the bottom's objects is not found when asking for the top, though such a pad is on both sides. Pad lookup should follow the pads' actual outlines, prefer the pad the point belongs to most, and find through-hole pads from either side.

The lookup asks padHolds whether a pad covers a point, and padHolds knows two shapes. A Round pad is tested by its radius, and anything else falls through to a box test on width and height. PadShape also has Oblong, described as a rectangle with round ends across its shorter side, so an oblong is treated as if its corners were full of copper. Because pads are tried before copper areas, a wrong yes from a pad also stops the copper at that point from answering.

Take an oblong 40 wide and 20 high, centred at (100, 100) and not turned, and the point (119.5, 109.5). The offsets are 19.5 along and 9.5 across, both within the present limits of 20.5 and 10.5, so the pad claims the point. The real outline there is a circle of radius 10 around (110, 100). The point is about 13.4 pixels from that centre, so it lies about 3.4 pixels outside the copper of the pad. A pour or another track passing that corner gets the pad's net instead of its own.

The second weakness comes from padHolds returning only a bool. The half-pixel margin is right for edge pixels, but the margins of two close pads can overlap, and netOfPads returns the first match in the list. Suppose one rectangle ends at x = 20 and a neighbour starts at x = 20.6, both 10 wide and on the same row. The point at x = 20.5 is 0.5 outside the first and 0.1 outside the second. Today the first listed wins, whichever that is. This is rare, but list order says nothing about where the point is.

A signed distance to the outline solves both problems with one calculation, so I replace the yes-or-no test with distanceToPad, which is negative inside the pad. For the oblong I take the radius from the shorter half side, measure how far the point is past the straight middle part on each axis, and subtract the radius from the hypot of the two. In the example both overshoots are 9.5, which gives about 3.4, beyond the margin. At (119.5, 100.5) the same formula gives about -0.49, so the rounded tip itself still belongs to the pad. Adding only an oblong branch to the bool test would be smaller, but it would leave list order deciding between close pads.

Round and Rect should accept the same points as before. Round still compares the hypot with half the width and does not start reading the height. For Rect I take the larger of the two overshoots rather than a true Euclidean distance at the corners, because that keeps the margin square, exactly as the two separate comparisons have it now. A Euclidean distance would shave the corners of rectangles, which nobody needs.

The margin moves into netOfPads, since the distance itself should not include it. The loop keeps the pad with the smallest distance, accepts a distance equal to 0.5 as it does today, and replaces a found pad only when another is strictly nearer, so a tie still goes to the first in the list. Pads without a net are still skipped before any comparison, so they cannot hide one that has a net. The price is that the loop no longer ends at the first hit, but a point that hits no pad already walks the whole list today.

The third case is in netAt itself. For the bottom it also tries the drilled pads of the top, but for the top it never looks at the bottom's pads. The board leaves out of the bottom's objects the drilled pads that the top holds too, so a drilled pad remaining there is one the top does not have. If such a via has net 7 and the top has no copper around its hole, asking for Top gives 0 today although the via goes through the board. Passing drilledOnly as true for the bottom's pads when the side is Top gives 7. Surface pads of the bottom stay out of that answer.

The order between sides stays: the top's pads come first for Top and Both, and the bottom's come first for Bottom. Nearness is compared only within one list, since a pad on the side asked for should not lose to one seen through the board. One consequence is that a bottom-only drilled pad now wins over top copper within its outline, which matches how the top's drilled pads already behave for Bottom. The main window asks with pixel centres and then gathers the copper of the net it gets, so its highlight follows these answers without any change there.

Tests should pin an oblong's corner and its tip, also for a pad that is higher than wide and for one turned by 90 degrees. They should check the two close rectangles in both list orders, and a point exactly half a pixel outside a rectangle, which must still hit. For the sides, a drilled pad held only by the bottom should answer for Top, while an undrilled one in the same place should not.

@@ -1,39 +1,60 @@
 /*
  * Tells which net lies under a point of the top picture and gathers the copper of one net. netAt
  * tries pads before copper areas and stops at the first net above 0, so a pad's net wins over that
- * of the copper beneath. copperOfNet picks runs by the net of their area and leaves the bottom's
- * in their own frame, with a matrix to lay them on the top.
+ * of the copper beneath. Among the pads of one side, the one whose outline the point lies deepest
+ * in, or nearest to, answers. copperOfNet picks runs by the net of their area and leaves the
+ * bottom's in their own frame, with a matrix to lay them on the top.
  */
 #include "sides/NetLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-bool padHolds(const Pad &pad, QPointF p)
+// How far p lies outside the pad's outline, in pixels; negative inside it.
+double distanceToPad(const Pad &pad, QPointF p)
 {
-    // Half a pixel more all round: a pad's outline runs through its edge pixels.
-    constexpr double margin = 0.5;
     const double a = pad.angleDegrees * std::numbers::pi / 180;
     const QPointF d = p - pad.centre;
     // The offset in the pad's own axes: for a pad turned 90 degrees, a point 3 px below its centre
     // has along 3 and across 0.
     const double along = d.x() * std::cos(a) + d.y() * std::sin(a);
     const double across = -d.x() * std::sin(a) + d.y() * std::cos(a);
+    const double halfWidth = pad.width / 2, halfHeight = pad.height / 2;
     if (pad.shape == PadShape::Round)
-        return std::hypot(along, across) <= pad.width / 2 + margin;
-    return std::abs(along) <= pad.width / 2 + margin && std::abs(across) <= pad.height / 2 + margin;
+        return std::hypot(along, across) - halfWidth;
+    if (pad.shape == PadShape::Oblong) {
+        // A stroke as wide as the shorter side: only what lies past its straight middle counts.
+        const double radius = std::min(halfWidth, halfHeight);
+        const double pastAlong = std::max(std::abs(along) - (halfWidth - radius), 0.0);
+        const double pastAcross = std::max(std::abs(across) - (halfHeight - radius), 0.0);
+        return std::hypot(pastAlong, pastAcross) - radius;
+    }
+    // The larger overshoot, not the distance to the corner: a margin round it keeps its corners.
+    return std::max(std::abs(along) - halfWidth, std::abs(across) - halfHeight);
 }
 
 std::int32_t netOfPads(const std::vector<Pad> &pads, const std::vector<std::int32_t> &nets,
                        QPointF p, bool drilledOnly)
 {
-    // Pads without a net are passed over, so one lying beneath can still answer.
-    for (std::size_t i = 0; i < pads.size() && i < nets.size(); ++i)
-        if (nets[i] > 0 && (!drilledOnly || pads[i].drill > 0) && padHolds(pads[i], p))
-            return nets[i];
-    return 0;
+    // Half a pixel more all round: a pad's outline runs through its edge pixels. The margins of
+    // two close pads can overlap; there the nearer pad answers, and the first of two equally near.
+    constexpr double margin = 0.5;
+    std::int32_t net = 0;
+    double nearest = margin;
+    for (std::size_t i = 0; i < pads.size() && i < nets.size(); ++i) {
+        // Pads without a net are passed over, so one lying beneath can still answer.
+        if (nets[i] <= 0 || (drilledOnly && pads[i].drill <= 0))
+            continue;
+        const double distance = distanceToPad(pads[i], p);
+        if (distance < nearest || (net == 0 && distance <= margin)) {
+            net = nets[i];
+            nearest = distance;
+        }
+    }
+    return net;
 }
 
 void addRunsOfNet(const SideAreas &areas, const std::vector<std::int32_t> &areaNets,
@@ -52,9 +73,10 @@
     std::int32_t net = 0;
     if (side != BoardSide::Bottom)
         net = netOfPads(board.top.pads, board.topPadNets, p, false);
-    if (net == 0 && side != BoardSide::Top)
-        net = netOfPads(board.bottom.pads, board.bottomPadNets, p, false);
-    // The top's through-hole pads stand for the bottom's too.
+    // A through-hole pad is on both sides, but the board may hold it with one of them only: the
+    // bottom's drilled pads answer for the top too, and the top's for the bottom.
+    if (net == 0)
+        net = netOfPads(board.bottom.pads, board.bottomPadNets, p, side == BoardSide::Top);
     if (net == 0 && side == BoardSide::Bottom)
         net = netOfPads(board.top.pads, board.topPadNets, p, true);
     if (net == 0 && side != BoardSide::Bottom)
